Every text message sent in the background starts its own worker thread the moment it is asked for. A save that triggers many member notices therefore opens as many threads and as many simultaneous requests to the message service. Please limit how many background sends run at once. The ones above the limit should wait their turn and start, in the order they were asked for, as running ones finish. Each should still go out under the account that was current when it was asked for. Waiting for the background sends to finish must also cover those still waiting their turn.

SendInBackground reads the unsent batches of a send, starts a CSmsBatchRunner on them at once and inserts that runner into Live(). CSmsBatchRunner::Start sends on a new thread, so every background send costs one thread and one blocking HTTP exchange. Nothing looks at the size of Live() before another runner starts. The number of simultaneous requests is therefore simply the number of sends asked for that have not finished yet.

For a single card transaction this is fine. The function is called from an AfterCommit action, though, and those actions run right after the commit in the order they were queued. A save that queues 10 notices therefore starts 10 runners almost together, and all 10 ask the same service at the same moment. The more notices one save triggers, the more likely some of those requests time out, although sending them a few at a time would do.

The limit belongs to the CareSms functions and not to CSmsBatchRunner. A runner already sends its own batches one after another, so the crowding comes only from having many runners. The message window also uses a runner directly and expects it to start when the user confirms. A limit inside Start would make that window compete with notices, or make Start return false for a new reason. Live() already holds exactly the background runners, so its size is the right thing to compare.

I considered one long-lived runner that takes all background sends in sequence. That is simpler to count, but one send stuck until its HTTP time-out would then hold up every other notice. I also considered merging the batches of several sends into one runner, which Start permits, but Start refuses a runner that is already running, so later notices would need a queue anyway. A small fixed number of parallel runners with a queue behind them keeps one runner per send and avoids both problems.

I set the limit at 4. It keeps a slow request from blocking everything and still bounds the load. It is a constant beside Live() and not a setting, because nothing in the callers' use suggests that a shop needs to tune it. Usual traffic, one or two notices at a time, stays below it and starts immediately, as it does now.

A waiting send needs two pieces of data: its send ID and its account. The account has to be taken when the send is asked for. Today SmsAccount() is called while the send starts, which is the same moment. Once a send can wait, reading the account later could charge a notice to whichever cloud user is current by then. Keeping the account string in the queue entry preserves today's behaviour.

The batches are the opposite case, and I read them only when the send starts. They come from the stored record, and that record can change while the send waits, for example when the user retries the same send from the message window. Reading late means that numbers recorded as sent in the meantime are left out. It also keeps the queue entries small. If that read throws, the existing catch logs the error under the same name and returns, and the next waiting send gets its chance.

SendInBackground itself becomes short: it appends the send to the queue and then fills the free places. New sends always pass through the queue, even when a place is free, so a later notice can never overtake one that is already waiting. Filling takes entries from the front while fewer than 4 runners are in Live(). An entry that fails to start, or that has nothing left to send, takes no place, so the loop simply goes on to the next one.

The other moment when a place becomes free is onFinished. It already erases the runner from Live() and calls deleteLater(), and the refill comes after both. The erase must come first, or the finished runner would still count against the limit. Starting new runners inside this callback is safe, because each is a separate object and the finishing runner is only destroyed later by the event loop. The callback runs on the user-interface thread, which is also where the database reads belong, so the queue needs no lock.

FinishBackgroundSends needs more care. It copies Live() and walks the copy, and it clears onFinished on each runner before finishing it. With a queue, that copy would miss the waiting sends, and the cleared callback would never start them. I replace the walk with a loop that takes one runner out of Live(), finishes and deletes it, and then fills the free place itself. It ends when Live() is empty, which also means that the queue is empty, because a free place is always offered to the queue first.

Take 10 notices, each with one unsent batch, asked for with no event processed in between. Under the present lines Live() holds 10 runners, 10 threads start, and FinishBackgroundSends returns 10. Under the new lines Live() holds 4 runners and 6 sends wait. FinishBackgroundSends finishes one runner per turn and starts one waiting send after each of the first 6 turns, so it also returns 10, with at most 4 threads at a time. For a single notice both versions start it at once and return 1, which an existing test expects.

The return value counts the sends that really ran. If the window has meanwhile sent everything that a waiting send had left, that send has no batches, no runner is kept for it, and it is not counted. This matches the present rule, under which a send that never started is not in Live() either. A waiting send whose thread cannot start is dropped in the same way, and its numbers stay unsent in the record for a retry.

The limit has one cost. When the service does not answer, the present code waits for all requests side by side, so 10 single-batch sends take about one time-out. With 4 places the same 10 sends need about three, which is roughly 30 seconds at the default total of 10000 milliseconds. I accept this, because the function promises that every background send is finished. Leaving the waiting ones out would break that promise for its callers. Whether shut-down always calls it still has to be checked. If it does not, waiting sends stay recorded as unsent.

A test should hold the replies of a fake service, ask for more than 4 sends, and check that no more than 4 requests are open at any time. It should then release the service, call FinishBackgroundSends, and check both the returned count and that every send is recorded. A second test should let the event loop finish the runners, so that the refill in onFinished is covered too, and check the order in which waiting sends start. A third should change the account while a send waits and check which account the request carries.

@@ -5,15 +5,20 @@
  * thread has ended, reports the finish once. CSmsCalls does the same for single jobs and owns each
  * Job from Call until Deliver passes its answer to the callback. The CareSms functions keep
  * background runners in a process-wide set until they finish or FinishBackgroundSends waits for
- * them.
+ * them. Only a few background sends run at once: the others wait in a process-wide queue, in the
+ * order they were asked for, and start as running ones finish.
  */
 #include "care/sms_sender.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "data/db_read.h"
 #include "vekcommon/http_helper.h"
@@ -155,17 +160,40 @@
 namespace CareSms {
 
 namespace {
+// Background sends that run at once. Each has a thread and a request to the service of its own,
+// so a save that queues many notices would otherwise open as many of both.
+constexpr std::size_t kMaxBackgroundSends = 4;
+
+// A background send that has not started yet.
+struct WaitingSend {
+  std::string sendId;
+  // The account of the moment the send was asked for: the cloud user may change while it waits.
+  std::string account;
+};
+
 std::set<CSmsBatchRunner*>& Live() {
   // The set is allocated and never freed, so it stays valid however late it is used at exit.
   static std::set<CSmsBatchRunner*>* live = new std::set<CSmsBatchRunner*>;
   return *live;
 }
-}  // namespace
-
-void SendInBackground(const std::string& sendId) {
+
+// The sends waiting for a free place, the next one first.
+std::deque<WaitingSend>& Waiting() {
+  // Never freed, for the same reason as the set of Live.
+  static std::deque<WaitingSend>* waiting = new std::deque<WaitingSend>;
+  return *waiting;
+}
+
+void StartWaiting();
+
+// Starts one send on a runner of its own and enters the runner in Live. A send that has nothing
+// left to send, or whose thread cannot start, enters nothing.
+void StartSend(const WaitingSend& send) {
   std::vector<CCustomerBLL::SmsBatch> batches;
   try {
-    batches = CCustomerBLL::UnsentSmsBatches(sendId);
+    // Read now and not when the send was asked for: numbers may have been sent from the message
+    // window while it waited.
+    batches = CCustomerBLL::UnsentSmsBatches(send.sendId);
   } catch (const std::exception& e) {
     LogOpError("CareSms::SendInBackground", e);
     return;
@@ -177,24 +205,47 @@
   runner->onFinished = [runner](bool) {
     Live().erase(runner);
     runner->deleteLater();
+    // The erase above freed a place.
+    StartWaiting();
   };
-  if (!runner->Start(CCustomerBLL::SmsAccount(), std::move(batches))) {
+  if (!runner->Start(send.account, std::move(batches))) {
     delete runner;
     return;
   }
   Live().insert(runner);
 }
 
+// Starts waiting sends, in the order they were asked for, while there is a free place.
+void StartWaiting() {
+  while (!Waiting().empty() && Live().size() < kMaxBackgroundSends) {
+    const WaitingSend next = std::move(Waiting().front());
+    Waiting().pop_front();
+    // A send that does not start takes no place, so the loop goes on to the one after it.
+    StartSend(next);
+  }
+}
+}  // namespace
+
+void SendInBackground(const std::string& sendId) {
+  // Every send goes through the queue, so a new one never overtakes one that waits already.
+  Waiting().push_back({sendId, CCustomerBLL::SmsAccount()});
+  StartWaiting();
+}
+
 int FinishBackgroundSends() {
-  // The loop erases from Live, so it walks a copy.
-  const std::set<CSmsBatchRunner*> live = Live();
-  for (CSmsBatchRunner* r : live) {
+  int finished = 0;
+  // Sends wait only while Live is full, so nothing waits any more once Live is empty.
+  while (!Live().empty()) {
+    CSmsBatchRunner* r = *Live().begin();
     Live().erase(r);
     r->onFinished = nullptr;  // it is deleted here, not later
     r->Finish();
     delete r;
-  }
-  return static_cast<int>(live.size());
+    ++finished;
+    // Without onFinished nobody else gives the free place to the next waiting send.
+    StartWaiting();
+  }
+  return finished;
 }
 
 }  // namespace CareSms
